When an amount box refuses a negative amount that lies below the lower money limit, the message gives the wrong reason. Typing -2000000000000 into a box that takes no negative amounts says the amount must not exceed 1000000000000元, which it does not. A box that must hold more than 0 says the same, and so does a box that takes any sign. The refusal should name the rule that the amount breaks: the box's sign rule where it has one, otherwise the lower limit. Which texts are accepted must not change, and other refusal messages stay as they are.

The fault is in how readMoneyBox learns about a refusal. It calls parseMoney, which returns an empty optional both for a text that is no amount and for a well-formed amount outside kMoneyBoundFen. The first branch, `!fen`, then produces one message for both, ending in 不超过 and the upper bound. The sign rules come after that branch, so they never see a negative amount that parseMoney has refused.

Take the text "-2000000000000" under MoneyRule::NotNegative. In the digit loop, whole reaches 2000000000000 on the last digit. That is more than kMoneyBoundFen / 100, which is 1000000000000, so parseMoney returns nullopt. The user reads that the amount must have at most two decimals and not exceed 1000000000000元. The typed text satisfies both conditions, so the message points to nothing that the user could correct. The more modest "-5" in the same box gets 不能小于0, which is the right answer for both texts.

Under MoneyRule::AboveZero the same text should get 须大于0, and it misses that for the same reason. Under MoneyRule::Any there is no sign rule to blame, but the upper limit is still the wrong one to quote, because the amount is too low. MoneyReading promises a refusal that says which box and why, and here the why is false.

Swapping the branches in readMoneyBox would not help, because an empty optional has no sign to test. Looking for a leading minus in the raw text would be worse. It would repeat the sign handling of the parser, and it would report "-abc" as a negative amount. The sign has to come from the one place that reads it, and only once the whole text has proved to be an amount.

So I put the reading into a file-local function, scanMoney, which returns nullopt only for a text that is no amount. An amount outside the limit comes back as a value past kMoneyBoundFen with the right sign. parseMoney becomes a thin layer over it that turns any value past either bound into nullopt. It therefore accepts and refuses the same texts as today, which matters because other modules call it directly. I prefer this to a separate enum of failure causes, since the sign rules then work on the value with the comparisons they already have.

The loop needs care. Today it leaves at the first digit that takes whole past the bound, and that early exit is also what keeps the multiplication inside 64 bits. If scanMoney left at the same point, it could not know whether a letter follows, and "-2000000000000x" would be called a negative amount. It has to read to the end, so I hold whole at one above kMoneyBoundFen / 100 whenever it goes past. The next digit multiplies 1000000000001 by ten, which is far inside 64 bits, and the result is held again. However many digits follow, whole can neither overflow nor fall back within the limit.

The cents need no special handling. For "-1000000000000.01", whole equals the bound exactly, so the loop does not touch it, and fen becomes 100000000000001 before the sign is applied. That is one fen past the limit, and it can simply be returned as it is. Under NotNegative this text also changes from the general message to 不能小于0. The text "-1000000000000" gives exactly -kMoneyBoundFen, which both parseMoney and a box with the Any rule still accept.

In readMoneyBox the first branch now takes a text that is no amount and an amount above the upper bound. Both keep today's wording, because 不超过 is correct for the second and the rest of the message fits the first. The two sign rules follow unchanged. After them comes one new branch for a value below -kMoneyBoundFen. Only Any can reach it, because either sign rule has already refused such a value. Its message has the same form but ends with 不低于-1000000000000元, with the number taken from fenText as in the existing message.

With the new lines, "-2000000000000" is held at a whole of 1000000000001 and comes back from scanMoney as -100000000000100. NotNegative answers 不能小于0, AboveZero answers 须大于0 and Any answers with the lower limit. That value is not the amount the user typed, only a marker that it is too low, so it must not leave readMoneyBox. It does not, because r.fen is set only in the last branch, after both bounds have been tested.

For callers, the visible effect is limited to the refusal text for amounts below the lower bound. The document and customer checks pass the refusal on, so they show the better message without any change of their own. The comments do need attention: the opening one says that readMoneyBox builds on parseMoney, and the one in the loop describes an exit that no longer happens there.

Tests should pin "-2000000000000" and "-1000000000000.01" under all three rules, with the exact refusal and an empty fen. They should also check that "2000000000000" and "-2000000000000x" keep the general message under NotNegative, and that parseMoney still gives nullopt for all four texts. A negative text of several dozen digits is worth adding, because it shows that holding whole prevents overflow. Finally, "-1000000000000" under Any should still read as -100000000000000 fen.

@@ -1,8 +1,9 @@
 /*
  * Converts money between yuan numbers, typed text and whole fen, keeping results of the first two
  * within kMoneyBoundFen. The two ways in treat excess differently: toFen holds a number at the
- * bound, while parseMoney refuses the text. readMoneyBox builds on parseMoney and returns either
- * an amount or the message to show, worded with fenText.
+ * bound, while parseMoney refuses the text. readMoneyBox accepts the amounts parseMoney does, but
+ * also knows the sign of an amount past the bound, so that its refusal names the right limit. It
+ * returns either an amount or the message to show, worded with fenText.
  */
 #include "common/core/money.h"
 
@@ -24,9 +25,16 @@
     return static_cast<Fen>(std::llround(rt::roundTo(yuan, 2) * 100.0));
 }
 
+namespace {
+
+// The reading behind parseMoney and readMoneyBox. nullopt is left for a text that is no amount,
+// such as one with a letter or a third decimal. An amount outside the bound comes back as some
+// value past kMoneyBoundFen with the sign typed, not as the amount itself: callers test for it
+// and never pass it on.
+//
 // "-12.5" is read as negative, whole 12 and cents 5; the single decimal place makes that 50, so
 // the result is -1250.
-std::optional<Fen> parseMoney(std::string_view typed) {
+std::optional<Fen> scanMoney(std::string_view typed) {
     const std::string plain = rt::plainNumberText(typed);
     std::string_view text = plain;
     bool negative = false;
@@ -50,8 +58,10 @@
             cents = cents * 10 + (c - '0');
         } else {
             whole = whole * 10 + (c - '0');
-            // Checked on every digit, so the sum never leaves 64 bits however long the text.
-            if (whole > kMoneyBoundFen / 100) return std::nullopt;
+            // Held just past the bound on every digit, so the sum never leaves 64 bits however
+            // long the text, and never comes back within the bound. The loop goes on, because a
+            // later character can still show that the text is no amount.
+            if (whole > kMoneyBoundFen / 100) whole = kMoneyBoundFen / 100 + 1;
         }
         ++digits;
     }
@@ -59,24 +69,37 @@
     if (digits == 0) return std::nullopt;
     if (places == 1) cents *= 10;
     const Fen fen = whole * 100 + cents;
-    // Needed besides the check in the loop, which lets whole reach the bound itself before the
-    // cents are added.
-    if (fen > kMoneyBoundFen) return std::nullopt;
+    // The loop lets whole reach the bound itself, so the cents alone can take fen past it.
     return negative ? -fen : fen;
+}
+
+}  // namespace
+
+// An amount past the bound on either side is refused like a text that is no amount.
+std::optional<Fen> parseMoney(std::string_view typed) {
+    const std::optional<Fen> fen = scanMoney(typed);
+    if (!fen || *fen > kMoneyBoundFen || *fen < -kMoneyBoundFen) return std::nullopt;
+    return fen;
 }
 
 // An empty box counts as 0, so NotNegative accepts it and AboveZero refuses it. fen is set only
 // when there is no refusal.
+//
+// The sign rules come before the lower bound: in a box that takes no negative amount, one below
+// the bound is refused for its sign, as any other negative amount is.
 MoneyReading readMoneyBox(std::string_view text, const std::string& box, MoneyRule rule) {
     MoneyReading r;
     const bool empty = rt::plainNumberText(text).empty();
-    const std::optional<Fen> fen = empty ? std::optional<Fen>(0) : parseMoney(text);
-    if (!fen) {
+    const std::optional<Fen> fen = empty ? std::optional<Fen>(0) : scanMoney(text);
+    if (!fen || *fen > kMoneyBoundFen) {
         r.refusal = box + "须是金额：最多两位小数，不超过" + fenText(kMoneyBoundFen) + "元";
     } else if (rule == MoneyRule::AboveZero && *fen <= 0) {
         r.refusal = box + "须大于0";
     } else if (rule == MoneyRule::NotNegative && *fen < 0) {
         r.refusal = box + "不能小于0";
+    } else if (*fen < -kMoneyBoundFen) {
+        // Only MoneyRule::Any gets here; the other rules have refused the sign above.
+        r.refusal = box + "须是金额：最多两位小数，不低于" + fenText(-kMoneyBoundFen) + "元";
     } else {
         r.fen = fen;
     }
